The course indicator tests are harder to read than they should be, because they keep spelling out how an element is found and called. One VOR2 check looks up the same needle twice in a single expression, the list of values for the NAV-head test is pushed together under two separate VOR1 conditions, and the VOR2 deviation needles are looked up again for every check. Please tidy this so that a reader sees which gauge and element is meant and what is expected of it. Every check must stay as strict as today, and a failing deviation-needle check should say which needle it concerns.

These tests reach a gauge's element by type and by depth in the first-child chain, then call its callback with the element itself as the argument. That needs the pointer twice: once to find the callback and once to pass it. The tests therefore either keep a local pointer just for the call, or repeat the lookup. The VOR2 course check does the latter, with `element<ELEMENT_NEEDLE>(vor2, 1)` appearing twice in one expression, so the expected 45.0 sits at the far end of a long line.

The `state` lambda has a related problem. It wraps every value in `refreshed(element<...>(g, n))` and pushes it into a vector. Because VOR1 reports more values than VOR2, a `one` flag guards two separate blocks, one before the shared flags and one after them. To learn what the vector holds for a given gauge, a reader has to run those conditions mentally. For `vor1` the result is the elements at depths 2, 3, 5, 6 and 9, and for `vor2` it is only those at depths 5 and 6.

I want two small fixture helpers. The first, `reading`, takes a gauge and a depth and returns what `refreshed` gives for that element. It builds on the existing `element` and `refreshed` functions, so the way a value gets from `host.numbers` into the element's variable is still written once. The element type stays an explicit template argument, since a wrong cast would not be caught and the caller should state what it expects to find.

The second helper, `course_pointer`, calls the callback of the needle at depth 1 without refreshing its variable first. I could send the course checks through `reading` as well and manage with one helper, but that would assign `source_var` before each call, which those checks do not do today. The callback probably ignores that field, because the present checks change the host's table between calls and never that field. Still, a tidy-up should not change the conditions under which a check runs, so the difference belongs in a separate helper with a comment saying so.

The course test shows that the results do not move. With heading 55, course 10 and receiver 1 in the table and the NAV1 head off, the present code calls the stored VOR1 pointer and expects 90.0. Then it sets tokens 54 and 52 to 10 and 1 and expects 45.0 from VOR2. Under the new code `course_pointer(vor1)` and `course_pointer(vor2)` make the same two calls on the same elements in the same sequence, so the expectations remain 90.0 and 45.0. The row loop changes in the same way: `v` still comes from one callback call per row, and the comparison modulo 360 is untouched.

For `state` I prefer one complete list per gauge to conditional pushes. The VOR1 branch returns five readings and the VOR2 case returns two, each written in the order in which a comparison would list them. This does mean that the glide-slope flag and the NAV flag are named in both lists. I accept that, because two lines of repetition cost less than two conditions wrapped around a shared middle. Reading the two flags into locals first would avoid the repetition, but it would call them before the VOR1 needles.

That call order deserves care. The callbacks belong to a loaded module that may keep state between calls, so I do not want to assume that they are independent. The present code calls the VOR1 elements at depths 2, 3, 5, 6 and 9 in that order. Initialisers in a braced list are evaluated from left to right, so the new return statement calls them in the same order. The lambda needs an explicit `std::vector<FLOAT64>` return type, since a braced list alone gives the compiler nothing to deduce from.

The VOR2 deviation needles are the last repetition. Four expectations perform four lookups to say that depth 2 carries token 882, depth 3 carries token 50, and neither has a callback. A local table of depth and token with one loop states the same facts, using the kind of row struct that the course test already has. Each needle is then looked up once and checked for both its token and its null callback, so four comparisons still run.

A loop has one drawback: both needles would fail on the same source line. Today the expression in the failure output shows the depth, whereas in the loop it would only show `needle`. I therefore stream the depth into both expectations. If the needle at depth 3 carried 882 instead of 50, for example, the message would still identify depth 3. That is a difference someone running the tests could notice, but only when one of these checks fails.

No new test is needed, because these are the tests and the module's behaviour is not in question. What has to hold afterwards is that the same elements are called in the same order and compared with the same values. `reading` and `course_pointer` are members of the test fixture, so nothing outside these tests depends on them, and no new include is required.

@@ -37,6 +37,18 @@
         // adding it to host.numbers.
         var.value.number = host.numbers.count(var.token) ? host.numbers[var.token] : 0.0;
         return e->callback(e);
+    }
+    // refreshed() for the element at that depth of the gauge. As with element(), the caller picks
+    // the T that matches what sits there.
+    template <typename T>
+    FLOAT64 reading(GAUGEHDR* g, int depth) {
+        return refreshed(element<T>(g, depth));
+    }
+    // Where a VOR indicator's course pointer is drawn. Only the callback runs here: source_var is
+    // left alone, so the result rests on what the callback looks up from the host.
+    FLOAT64 course_pointer(GAUGEHDR* g) {
+        auto* needle = element<ELEMENT_NEEDLE>(g, 1);
+        return needle->callback(needle);
     }
     // Area 22 of the named radio head switches it on and area 21 switches it off.
     void nav_head(const char* head, bool on) { click(module.gauge(head), on ? 22 : 21); }
@@ -78,10 +90,9 @@
         // differences 270 and 290 reduce to -90 and -70).
         {280, 10, 1, 90},  {10, 280, 1, 90},  {300, 10, 1, 90},  {330, 10, 1, 320},
     };
-    auto* pointer = element<ELEMENT_NEEDLE>(vor1, 1);
     for (const Row& r : rows) {
         host.numbers = {{84, r.heading}, {45, r.course}, {43, r.receiver}};
-        const FLOAT64 v = pointer->callback(pointer);
+        const FLOAT64 v = course_pointer(vor1);
         // std::remainder by 360 gives exactly 0 for any whole-turn equivalent, so both 340 and -20
         // match a drawn 340.
         EXPECT_EQ(std::remainder(v - r.drawn, 360.0), 0.0) << r.heading << " " << r.course << " gave " << v;
@@ -89,12 +100,12 @@
     host.numbers = {{84, 55}, {45, 10}, {43, 1}};
     // With the NAV1 head off the pointer parks at 90, although token 43 still reads 1.
     nav_head("Radio_NAV1", false);
-    EXPECT_EQ(pointer->callback(pointer), 90.0);
+    EXPECT_EQ(course_pointer(vor1), 90.0);
     // VOR2 takes its course from 54 and its receiver from 52, and shares heading 84 with VOR1; 55
     // - 10 = 45 shows that switching NAV1 off leaves VOR2 alone.
     host.numbers[54] = 10;
     host.numbers[52] = 1;
-    EXPECT_EQ(element<ELEMENT_NEEDLE>(vor2, 1)->callback(element<ELEMENT_NEEDLE>(vor2, 1)), 45.0) << "NAV2 on";
+    EXPECT_EQ(course_pointer(vor2), 45.0) << "NAV2 on";
 }
 
 // Left clicks step the course by 1 and right clicks by 10, wrapping through north. A fractional
@@ -130,17 +141,20 @@
 // refreshed value drops to 0 and the marker lamp returns -1.
 TEST_F(Indicators, NavHeadOffRestsTheIndicator) {
     host.numbers = {{40, 60}, {41, -30}, {44, 1}, {43, 1}, {354, 2}, {50, 60}, {882, -30}, {53, 1}, {52, 1}};
-    auto state = [&](GAUGEHDR* g) {
-        const bool one = g == vor1;
-        std::vector<FLOAT64> v;
-        if (one) {
-            v.push_back(refreshed(element<ELEMENT_NEEDLE>(g, 2)));  // deviation
-            v.push_back(refreshed(element<ELEMENT_NEEDLE>(g, 3)));  // glide slope
+    auto state = [&](GAUGEHDR* g) -> std::vector<FLOAT64> {
+        if (g == vor1) {
+            return {
+                reading<ELEMENT_NEEDLE>(g, 2),  // deviation
+                reading<ELEMENT_NEEDLE>(g, 3),  // glide slope
+                reading<ELEMENT_ICON>(g, 5),  // glide-slope flag
+                reading<ELEMENT_ICON>(g, 6),  // NAV flag
+                reading<ELEMENT_ICON>(g, 9),  // marker lamp
+            };
         }
-        v.push_back(refreshed(element<ELEMENT_ICON>(g, 5)));  // glide-slope flag
-        v.push_back(refreshed(element<ELEMENT_ICON>(g, 6)));  // NAV flag
-        if (one) v.push_back(refreshed(element<ELEMENT_ICON>(g, 9)));  // marker lamp
-        return v;
+        return {
+            reading<ELEMENT_ICON>(g, 5),  // glide-slope flag
+            reading<ELEMENT_ICON>(g, 6),  // NAV flag
+        };
     };
     // The second argument of area 2's tooltip is the text of the head's state.
     auto tooltip = [](GAUGEHDR* g) { return std::string(g->mouse_rects[2].args[1].text_callback(0, 0, nullptr, nullptr, g)); };
@@ -154,10 +168,15 @@
     EXPECT_EQ(tooltip(vor1), "off");
     EXPECT_EQ(tooltip(vor2), "off");
     // The second indicator's deviation needles show their variables anyway.
-    EXPECT_EQ(element<ELEMENT_NEEDLE>(vor2, 2)->source_var.token, 882u);
-    EXPECT_EQ(element<ELEMENT_NEEDLE>(vor2, 2)->callback, nullptr);
-    EXPECT_EQ(element<ELEMENT_NEEDLE>(vor2, 3)->source_var.token, 50u);
-    EXPECT_EQ(element<ELEMENT_NEEDLE>(vor2, 3)->callback, nullptr);
+    struct Needle {
+        int depth;
+        UINT32 token;
+    } needles[] = {{2, 882}, {3, 50}};
+    for (const Needle& n : needles) {
+        auto* needle = element<ELEMENT_NEEDLE>(vor2, n.depth);
+        EXPECT_EQ(needle->source_var.token, n.token) << "depth " << n.depth;
+        EXPECT_EQ(needle->callback, nullptr) << "depth " << n.depth;
+    }
     // The course digits stay live.
     auto* digits = element<ELEMENT_STRING>(vor1, 7);
     // Four bytes hold three digits and the terminator; 5.4 prints as "005".
